When a query joins `sync_cursors` with another table, `SyncCursorRow::read` takes the table name that precedes its column names, but only in bare form such as `s`. The same name as it stands in SQL text, with its trailing dot or quoted, produces column names that a result labelled `s.since_ms` does not have. Please let `read` accept one name with its dot, in double quotes, backticks or square brackets, or quoted with a dot after it, and treat each as the bare name. Bare names and the no-table call must keep working as they do now.

`SyncCursorRow::read` builds one prefix and puts it in front of `chat_id`, `since_ms` and `after_id`. The present rule has two cases: an empty `table` gives an empty prefix, and anything else gives `table` followed by a dot. That rule is right for a bare name and for a single-table query, but it takes whatever it is given literally.

The trouble starts when the code that builds the query and the code that reads the row share one string for the table. A name used to assemble a column list is often kept as `s.`, and a name that needs quoting in the FROM clause is kept as `"s"`. With `s.` the present line looks for `s..since_ms`, and with `"s"` it looks for `"s".since_ms`, quotes included. If the query labels its columns `s.since_ms`, neither lookup matches, so the caller has to keep a second, bare spelling just for `read`.

The cause lies entirely in how the prefix is computed, so I want to solve it there and leave the three column reads alone. A small helper, `columnPrefix`, takes the place of the conditional expression. It returns an empty string for an empty table. Otherwise it takes off one trailing dot if there is one, removes the quotes, and adds the dot back. The return statement keeps using `prefix` exactly as it does now.

An alternative is to try the literal name first and fall back to the cleaned one. I decide against it because it needs a way to ask a row whether a column exists, and `SqlRow` offers only reads by name and the list of values without their names. A third parameter for the form of the name would mean a changed declaration, and it would push onto each caller a question that the string already answers.

Unquoting needs more care than cutting off the first and last characters. The qualified name `"main"."s"` also starts and ends with a double quote, and cutting those would leave `main"."s`, which names nothing. So the helper walks the text between the outer marks. A closing mark in there is acceptable only when it is doubled, which is how SQL writes the mark inside a quoted name. Any other closing mark means the text is not one quoted name, and it comes back untouched. Square brackets have no doubling in SQLite, so a `]` inside them always leads to that result.

Some values show the difference. For `s` both the present and the new rule give `s.chat_id`. For `"s".` the present rule gives `"s"..chat_id` and the new one gives `s.chat_id`. For `"a""b"` the present rule keeps all the quotes, while the new prefix is `a"b.`, the real name with its dot. For `main.sync_cursors` nothing is taken off, so the prefix is `main.sync_cursors.` under both rules.

Degenerate input should not quietly turn into an unprefixed read, because in a join that could pick up another table's `chat_id`. A lone dot is therefore not treated as a separator, and an empty pair of quotes is too short to count as a quoted name. Both produce the same prefixes as today, which probably match no column. Likewise, a dot inside the quotes belongs to the name: `"s."` means a table really called `s.`, and its prefix is `s..`.

One difference could be felt by existing code. A query that puts the quotes into the result label itself, so that the column is literally called `"s".since_ms`, can be read today by passing `"s"` and no longer could be. A label with a double dot, read by passing `s.`, is in the same position. I consider both very unlikely, but calls that pass a table name are worth checking for them. Writing is not involved: the DAOs insert through the companion's `toColumns`, which does not use this prefix.

A test should build a row with the columns `s.chat_id`, `s.since_ms` and `s.after_id`, and check that `s`, `s.`, `"s"`, `"s".`, the backtick form and `[s]` all read equal rows. It should also cover a doubled quote inside a name, an unprefixed row read with no table, and `"main"."s"` against columns labelled with exactly that text, which pins down that a qualified name is left alone. The comments at the top and in `read` also have to state the accepted forms, since that is where someone writing a join would look.

@@ -1,15 +1,59 @@
 /*
  * Translates sync_cursors rows, one per chat because chat_id is the primary key, between SQL
- * results, C++ values and write columns. Reading goes through SyncCursorRow::read; writing goes
- * through toColumns of a row or of a companion, which can also leave fields out or name a rowid.
+ * results, C++ values and write columns. Reading goes through SyncCursorRow::read, which takes the
+ * name of a joined table bare, quoted or with its dot; writing goes through toColumns of a row or of
+ * a companion, which can also leave fields out or name a rowid.
  */
 #include "core/db/tables/sync_cursors.h"
 
 #include "core/utils/hash_combine.h"
 
+#include <QChar>
+
 #include <utility>
 
 namespace talvio {
+
+namespace {
+
+// The mark that closes an SQL name opened by `open`, or a null QChar when `open` is no quote.
+QChar closingQuote(QChar open) {
+  if (open == QLatin1Char('"') || open == QLatin1Char('`')) return open;
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// Takes the quotes off one quoted SQL name: "s", `s` and [s] all give s. Anything else, such as
+// the qualified "main"."s", comes back as it is.
+QString unquotedName(const QString& name) {
+  if (name.size() < 3) return name;
+  const QChar close = closingQuote(name.front());
+  if (close.isNull() || name.back() != close) return name;
+
+  const QString inner = name.mid(1, name.size() - 2);
+  QString out;
+  out.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == close) {
+      // A closing mark belongs to the name only when doubled; brackets have no such escape.
+      const bool doubled = close != QLatin1Char(']') && i + 1 < inner.size() && inner.at(i + 1) == close;
+      if (!doubled) return name;
+      ++i;
+    }
+    out.append(inner.at(i));
+  }
+  return out;
+}
+
+// What stands before each column name of `table` in a result; empty when no table is given.
+QString columnPrefix(const QString& table) {
+  if (table.isEmpty()) return QString();
+  // A lone dot names no table, so it is not taken for a separator.
+  const bool dotted = table.size() > 1 && table.endsWith(QLatin1Char('.'));
+  return unquotedName(dotted ? table.chopped(1) : table) + QLatin1Char('.');
+}
+
+}  // namespace
 
 const TableInfo& syncCursorsTable() {
   // Built once, on the first call, and shared by reference afterwards. after_id has both flags
@@ -38,8 +82,9 @@
 }
 
 SyncCursorRow SyncCursorRow::read(const SqlRow& row, const QString& table) {
-  // Table "s" gives "s.since_ms", which keeps columns of joined tables apart.
-  const QString prefix = table.isEmpty() ? QString() : table + QLatin1Char('.');
+  // Table s gives the column s.since_ms, which keeps columns of joined tables apart. The name may
+  // also come as SQL text has it: s. with its dot, or quoted as "s", `s` or [s].
+  const QString prefix = columnPrefix(table);
   // Positional, so a field added to the struct needs its value at the same place here.
   return SyncCursorRow{row.text(prefix + QStringLiteral("chat_id")), row.integer(prefix + QStringLiteral("since_ms")),
                        row.optionalText(prefix + QStringLiteral("after_id"))};
